The media-on-repeat benchmark gives one figure for the whole search. When that figure grows, nobody can tell whether reading the kept records or grouping them into plays became slower. Please have it also show what each of those two halves costs, for information only, next to the existing line with its limit of 4.

The result check is also too weak. It looks at a count that can survive from an earlier run, so a run whose reading failed can supply the best time. The benchmark should exit with failure if any timed run of the media manager's work comes back incomplete.

The benchmark times `fetchRepeatedMediaPlayBetweenStartDate` together with `waitForQueueEmpty`, takes the best of 3 runs, and reports it against stepping the same rows by hand with an allowed ratio of 4. That covers the search as a whole, but it is a single number. The manager first reads the stream into records and then finds the repeated plays among them, and these are very different kinds of work. Suppose stepping takes 50 ms and finding takes 150 ms. The present line shows a ratio of 3.00 and says nothing about where the 150 ms went.

The second problem is in the check. `found` is declared once, before the timed runs, and only the callback sets it. The manager does not call the completion after a failed reading, so such a run leaves `found` as it was. Say the first run finds 100 plays and the second one fails to read. `found` is still 100, so `found == 100` holds and the process exits with 0. A failed reading is probably quick, too, so `bestMilliseconds` is likely to choose exactly that run as the figure to report.

For the split I use two functions that the manager already offers. `fetchNowPlayingEventsBetweenStartDate` delivers the records of the last 14 days, and `repeatingMediasFromEvents` takes such records and returns the plays by title. Timing these two keeps the benchmark on the manager's own code. Timing `stream` directly would leave out whatever the manager does between the file and its records. Subtracting a reading time from the total would give a grouping figure made from two noisy best-of-three values, which is worse than measuring it.

For the check I want one rule for all three measurements, so I put it in a small helper, `timeCounted`. It runs work that returns a number of items, compares that number with the expected one after each run, and returns a `Figure` with the best time and an `isComplete` flag. One wrong run clears the flag for good. In the finding, `found` moves into the timed lambda and starts at zero each time. With the same example, the failed second run now returns 0 instead of 100, `isComplete` becomes false, and the process exits with 1. If every run finds 100, the exit code is 0 as before.

The reading half has the same trap in another form, because its callback moves the records into a vector that outlives the run. I therefore clear `records` at the start of every run, so a missing callback gives a size of 0 and not the previous size. The expected size is `MediaStreamFile::kMostRecords`, which is 100,000. Clearing does mean that the second and third runs free the old records inside the timed span. I accept that, since the first run has nothing to free and the best run is the one that counts. The last reading leaves its records for the grouping to use. If that reading failed, the grouping gets an empty vector, finds no plays and is marked incomplete as well.

Order matters a little. I place the two new measurements after the stepping, so the finding and the stepping are still timed before a vector of 100,000 records is held in memory. Their ratio is the only one with a limit, and I do not want the extra measurements to disturb it. The local variables captured by reference are safe, because `waitForQueueEmpty` returns only after the queued work is done, and the callback runs on that queue.

The halves go out through `bench::note`, which prints the same columns with a dash in place of the allowed ratio. Giving them limits would mean choosing numbers that nothing here justifies. With the example above, a reading of 110 ms and a grouping of 40 ms would show as 2.20 and 0.80 beneath the existing 3.00. The two need not add up exactly to the finding, since each is a best of its own runs. The text and limit of the existing line stay as they are. `scripts/bench.sh` reads these lines, so it still has to be checked that it accepts three of them from this program.

A few smaller things follow. The number of runs becomes `kRuns`, shared with the stepping, so that both sides of a ratio are the best of equally many attempts. The expected 100 is now needed twice, so it becomes `kTitles`, and the explanation that stood beside the return moves there. `std::move` calls for `<utility>`, and the comment at the top should mention the two halves.

There is no separate test to write, because the exit status is the check. It should pin down that the finding and the grouping each give 100 plays in every run, that the reading gives 100,000 records in every run, and that the stepping still sees some bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finding what was played again and again in the most records that are kept, beside the same rows
-// stepped by hand.
+// stepped by hand; then the two halves of it, reading the records and grouping them into plays.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Bench.h"
 #include "core/Log.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace keepsakes;
+
+/// The same for both sides of a ratio.
+constexpr int kRuns = 3;
+/// The distinct titles that `fill` writes; one play is found for each.
+constexpr std::size_t kTitles = 100;
 
 /// A hundred songs over and over, ten players at a time, a minute of each.
 void fill(SQLite::Database& file, KSDate end) {
@@ -37,6 +45,23 @@
     insert.exec();
 }
 
+/// The best time of some work, and whether each of its runs came to the expected number of items.
+struct Figure {
+    double milliseconds = 0;
+    bool isComplete = true;
+};
+
+/// Times work that returns how many items it got. Every run is checked, since one that failed early
+/// could be the quickest.
+template <class Work>
+Figure timeCounted(std::size_t expected, const Work& work) {
+    Figure figure;
+    figure.milliseconds = bench::bestMilliseconds(kRuns, [&] {
+        if (work() != expected) figure.isComplete = false;
+    });
+    return figure;
+}
+
 }  // namespace
 
 int main() {
@@ -56,18 +81,19 @@
     const auto media = KSNowPlayingMediaManager::initWithNowPlayingStream(
         &stream, platform.clock, KSEventStore::initWithUniverse(universe));
 
-    std::size_t found = 0;
     // waitForQueueEmpty keeps the queued work, and the callback that sets `found`, inside the
-    // timed span.
-    const double finding = bench::bestMilliseconds(3, [&] {
+    // timed span. After a failed reading there is no callback, and `found` stays zero.
+    const Figure finding = timeCounted(kTitles, [&] {
+        std::size_t found = 0;
         media->fetchRepeatedMediaPlayBetweenStartDate(
             {0}, {0}, [&found](const auto& plays) { found = plays.size(); });
         media->waitForQueueEmpty();
+        return found;
     });
     std::int64_t bytes = 0;
     // The baseline visits every row and column. Summing their bytes gives the exit check something
     // to test.
-    const double stepping = bench::bestMilliseconds(3, [&] {
+    const double stepping = bench::bestMilliseconds(kRuns, [&] {
         SQLite::Statement query(file, "SELECT * FROM records ORDER BY id");
         while (query.executeStep()) {
             for (int column = 0; column < query.getColumnCount(); ++column) {
@@ -75,7 +101,21 @@
             }
         }
     });
-    bench::report("find media on repeat in 100,000 records / stepping them", finding, stepping, 4);
-    // 100 means one play found for each distinct title.
-    return found == 100 && bytes > 0 ? 0 : 1;
+    // The halves come last, so that the records they hold in memory do not weigh on the ratio above
+    // that has a limit.
+    KSNowPlayingMediaManager::Records records;
+    const Figure reading = timeCounted(MediaStreamFile::kMostRecords, [&] {
+        records.clear();
+        media->fetchNowPlayingEventsBetweenStartDate(
+            {0}, {0}, [&records](auto fetched) { records = std::move(fetched); });
+        media->waitForQueueEmpty();
+        return records.size();
+    });
+    const Figure grouping = timeCounted(
+        kTitles, [&] { return media->repeatingMediasFromEvents(records).size(); });
+    bench::report("find media on repeat in 100,000 records / stepping them", finding.milliseconds,
+                  stepping, 4);
+    bench::note("read 100,000 media records / stepping them", reading.milliseconds, stepping);
+    bench::note("group 100,000 media records / stepping them", grouping.milliseconds, stepping);
+    return finding.isComplete && reading.isComplete && grouping.isComplete && bytes > 0 ? 0 : 1;
 }
